Three of the provider tests can pass, or fail misleadingly, without having checked what they claim.

- The slot test examines only the first callback table. It accepts a second handle that is null or was never written, and it does not notice if the initialisation check does not run.
- The language test does not say when its table cannot be opened or read to the end, or when it holds no matching row.
- The long-text test assumes that "é" takes two bytes.

Each of these conditions should fail with a clear cause. The second table should get the same slot check as the first, and the first should survive deletion of the second.

The weakest spot is the slot test. It loads the plug-in, compares the 76 words of `provider.table()` with the pattern `0x1000 + i`, and then calls `create_provider` again with the handle `second`. Apart from the comparison of its return value with 0, the only check on the result of that second call is `EXPECT_NE(second, &provider.table())`. This says what the handle must not be, but not that it refers to a table at all.

Two values show the gap. Suppose `create_provider` returns 0 and sets `second` to null. Null differs from the address of the first table, so the `EXPECT_NE` passes, and by the interface contract `delete_provider` accepts a null table and returns 0. Now suppose it returns 0 and writes nothing. `second` still holds its own address, which also differs from the first table, so the check passes again, and `delete_provider` is then asked to free a stack address. I want the first case to stop at a comparison with `nullptr` and the second at a comparison with `&second`, before anything is dereferenced or freed.

The `on_init` callback has a similar weakness. It holds the only check that the handle is not written too early, and an expectation inside a callback says nothing when the callback does not run. A local flag, set in the callback and checked straight after `create_provider`, closes that gap. I prefer a flag to a call counter, because this test needs to know that the check ran, not how often. The callback captures locals by reference and stays in `Platform()` after the block ends, as it does today. `Begin()` probably replaces the platform before another test can call it, so I leave that alone.

Once `second` is known to be a table, its contents deserve the same check as the first one. The contract says that each call creates another, independent table, so the same slots must be filled and the others must keep the platform's values. Comparing the two tables with `std::memcmp` would be shorter, but it would only report that they differ. Moving the existing loop into a file-local function keeps the message that names the slot, and a label tells which table failed. The function can then run a third time on `provider.table()` after the second table is deleted, which pins down the independence.

The loop itself has a small hole as well. For an owned slot it only requires a value other than `0x1000 + i`. A null slot 6 satisfies that, because 0 is not 0x1006, although a host that called it would crash. The contract gives every owned slot a callback, and the platform's pattern is never 0, so I can require a non-zero word in all 76 slots without weakening or complicating the existing comparison.

Some of these checks have to be `ASSERT_` rather than `EXPECT_`. If `create_provider` fails, or the handle is null or still points at itself, reading 76 words through it would hide the useful message behind a crash or meaningless slot errors. The test body returns void, so a fatal assertion is allowed there. The return value of `create_provider` therefore becomes fatal too, while the checks that remain safe after a failure stay non-fatal.

The language test builds both the command and the expected answer from the rows that the regular expression matches. If the file cannot be opened, `std::getline` fails at once, the command stays "languages" and the expected answer stays empty. The test then compares the reply to a command without ids with an empty string. Whatever that comparison gives, it does not mention the file. The same happens if the file opens but no row matches. Checking `is_open()` before the loop, and a non-empty `answer` after it, names both causes.

A read error halfway through is less obvious: the loop ends early, and the rows collected so far form a consistent but shorter command and answer. After a normal read the stream has reached its end, with or without a final newline, so `file.eof()` separates the two cases. I do not require a particular number of rows, because the documented table may grow and the number would have to be maintained in two places.

The long-text test relies on the encoding of its own source. For `room` 0 the name should have 253 + 2 = 255 bytes, so that the cut at 254 falls inside "é". If an editor saved that character in a one-byte encoding, the name would have 254 bytes and nothing would be split. If it were saved as a letter plus a combining accent, it would have 256 bytes. The expected text is derived from the same `name`, so the comparison would probably still hold while the intended case is gone. Requiring `name.size()` to equal `255 - room` gives 255 and 254 for the two iterations and makes the premise explicit.

None of this needs a change in the plug-in, the headers or the fake platform. The existing comparisons remain, and the new ones follow from the contract and from the comments already beside the code. The point that still deserves a look when the tests run is that `on_init` is really called from the second `create_provider`; the comment beside it says so, and the flag now verifies it.

@@ -13,28 +13,50 @@
 #include "conversation.h"
 #include "fake_platform.h"
 
+namespace {
+
+// Expects the plug-in's functions in the slots of `table` that the plug-in fills, and the values
+// of the platform in all other slots. `name` tells the tables apart in a failure message.
+void ExpectOwnSlots(const data_provider_cbs& table, const std::string& name) {
+// The X-macro expands `DATA_PROVIDER_SLOTS` into the indexes of the slots the plug-in fills.
+#define SLOT_INDEX(member, index) index,
+  const std::set<std::size_t> own = {DATA_PROVIDER_SLOTS(SLOT_INDEX)};
+#undef SLOT_INDEX
+  // The table is read as an array of words. A slot outside `own` must still hold `0x1000 + i`,
+  // and an owned slot must hold anything else but null, for all 76 slots.
+  const auto* slots = reinterpret_cast<const std::uintptr_t*>(&table);
+  for (std::size_t i = 0; i < 76; ++i) {
+    EXPECT_EQ(slots[i] != 0x1000 + i, own.contains(i)) << name << ", slot " << i;
+    EXPECT_NE(slots[i], 0U) << name << ", slot " << i;
+  }
+}
+
+}  // namespace
+
 TEST(Provider, FillsItsSlotsAndReadsNothing) {
   Begin();
   Platform().settings["log"] = "info";
   {
     const Provider provider(TEST_PLUGIN);
-// The X-macro expands `DATA_PROVIDER_SLOTS` into the indexes of the slots the plug-in fills.
-#define SLOT_INDEX(member, index) index,
-    const std::set<std::size_t> own = {DATA_PROVIDER_SLOTS(SLOT_INDEX)};
-#undef SLOT_INDEX
-    // The table is read as an array of words. A slot outside `own` must still hold `0x1000 + i`,
-    // and an owned slot must hold anything else, for all 76 slots.
-    const auto* slots = reinterpret_cast<const std::uintptr_t*>(&provider.table());
-    for (std::size_t i = 0; i < 76; ++i) {
-      EXPECT_EQ(slots[i] != 0x1000 + i, own.contains(i)) << "slot " << i;
-    }
+    ExpectOwnSlots(provider.table(), "first table");
     // `second` points at itself, so `on_init` can check that `create_provider` has not yet written
-    // the handle when the platform initialises.
+    // the handle when the platform initialises. `initialised` shows that this check has run.
     void* second = static_cast<void*>(&second);
-    Platform().on_init = [&] { EXPECT_EQ(second, &second) << "written too early"; };
-    EXPECT_EQ(provider.create_provider()(&second), 0);
+    bool initialised = false;
+    Platform().on_init = [&] {
+      initialised = true;
+      EXPECT_EQ(second, &second) << "written too early";
+    };
+    ASSERT_EQ(provider.create_provider()(&second), 0);
+    EXPECT_TRUE(initialised) << "the platform was not initialised";
+    // A handle that is null or still points at itself is not a table, so it must not be read.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &second) << "not written";
     EXPECT_NE(second, &provider.table());
+    ExpectOwnSlots(*static_cast<const data_provider_cbs*>(second), "second table");
     EXPECT_EQ(provider.delete_provider()(&second), 0);
+    // The tables are independent: deleting the second leaves the first as it was.
+    ExpectOwnSlots(provider.table(), "first table after deleting the second");
     EXPECT_STREQ(Platform().catalogues, "/usr/share/lib-morvith-tv/res/locale");
   }
   const std::string init = "I create_provider: QEL menuitem provider init\n";
@@ -88,6 +110,7 @@
 
 TEST(Provider, KnowsTheDocumentedLanguages) {
   std::ifstream file(TEST_LANGUAGE_TABLE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << TEST_LANGUAGE_TABLE;
   // Matches a table row such as "| 3 | `xx` | `yy` |". The ids go into the command, and the two
   // words form one expected answer line.
   const std::regex row(R"(\| (\d+) \| `(\w+)` \| `(\w+)` \|)");
@@ -101,6 +124,9 @@
       answer += found.str(2) + " | " + found.str(3) + "\n";
     }
   }
+  // After a read error, or without any row, the comparison would cover too little or nothing.
+  ASSERT_TRUE(file.eof()) << "cannot read all of " << TEST_LANGUAGE_TABLE;
+  ASSERT_FALSE(answer.empty()) << "no language in " << TEST_LANGUAGE_TABLE;
   EXPECT_EQ(Say(command), answer);
 }
 
@@ -110,6 +136,8 @@
   // the cut at 254 falls inside "é". For room 1 it is 254 bytes, so it stays whole.
   for (const std::size_t room : {0U, 1U}) {  // 0: é is split after byte 254; 1: it fits
     const std::string name = std::string(253 - room, 'n') + "é";
+    // In another encoding of this file, the cut would not fall inside the character.
+    ASSERT_EQ(name.size(), 255 - room) << "the accented letter must have two bytes";
     // Dropping the six bytes of "xx_XX." makes "xx_XX." + type as long as `name`.
     const std::string type = name.substr(sizeof("xx_XX.") - 1);
     const std::string answer = Say(
